An open skin menu can be moved through with the arrow keys only one usable item per press. In a long menu that scrolls, getting from the middle to either end takes many presses. Home, End, Page Up and Page Down do nothing in the menu and are reported as unused.

Please make these four keys work. Home and End should choose the first and last usable item. Page Up and Page Down should move about one visible page, pass over separators and disabled items, and stop at the ends without wrapping. The arrow keys must behave as they do now.

The switch in TskSkinPopupWindow::KeyDown knows Return, Escape and the four arrow keys. Everything else reaches the default branch, which returns false and leaves the key to the caller. Home, End, Page Up and Page Down all take that path, so the selection does not react to them. The only movement by position is the branch for VK_UP and VK_DOWN, which asks NextUsable for a neighbour with a step of -1 or 1. A menu with dozens of items therefore needs dozens of presses to cross.

This matters most when the window scrolls, because then only part of the list is on screen. TskSkinMenu has a MaxMenuItemsInWindow setting that makes such windows an ordinary case. The pointer can scroll them through the marker strips, but a keyboard user has no comparable way to move quickly. The window already exposes what a page move needs: ItemList, ActiveItem and VisibleCount are public accessors on TskSkinPopupWindow.

I put the page calculation in a free function, PageTarget, in the unnamed namespace. A private member would need a declaration in the header, and the public accessors make that unnecessary. Reusing NextUsable in a loop, one call per item of the page, would be shorter, but it is the function the arrow keys use to go round the ends, so a page move near the end would probably land back at the top. A page key that jumps to the opposite end is disorienting, so PageTarget clamps to the list instead.

A page is VisibleCount minus one, and at least one item. Keeping one item of overlap lets the user see where the previous page ended. VisibleCount includes separators and disabled items, so a page is measured in rows rather than in usable items. When the row at the target is not usable, PageTarget first looks back towards the active item, and only if nothing usable lies between does it look further on. That order keeps a move within one page where possible, yet a run of disabled items longer than a page cannot trap the selection.

Take six usable items with three of them visible and item 0 active. Today Page Down falls to the default branch, KeyDown returns false, and item 0 stays active. With the new code the page is 2, so the first press chooses item 2, the second chooses item 4, and the third is clamped from 6 to 5 and chooses the last item. On a fourth press the target equals the active item, so the first loop does not run. The second loop would start at 6, which is past the end, so the result is -1 and the selection stays where it is. KeyDown returns true for all four presses.

Now let item 2 be a separator, with the rest as before. The first Page Down has target 2, finds it unusable, steps back and chooses item 1. The next press targets item 3 and chooses it. If item 1 were disabled as well, the first press would find nothing between the target and item 0, so it would continue forward and choose item 3. The selection moves forward in each of these cases.

Home and End take their item from NextUsable started at -1, with step 1 for the first usable item and -1 for the last. In a scrolling window I also call ScrollBy before choosing, so that a disabled heading at the top or a disabled item at the bottom comes into view together with the selection. This relies on ScrollBy limiting the new start to the list and settling on a full last page when it is given the whole item count, which should be confirmed. It is skipped when FScroll is false, since no scrolling is needed then.

The pointer may be resting on a marker when one of these keys is pressed, and the scroll timer would then go on moving the list away from the new selection. For that reason the four new keys call StopScroll first. Up and Down do not do this today, and I leave them so, because their behaviour is meant to stay the same.

Choosing an item from the keyboard also closes the submenus of the item being left. That logic sits inside the Up and Down branch, so I move it into a small lambda, moveTo, which ignores -1 and the item that is already active. Both the arrows and the new keys go through it, and the conditions and call order for the arrows are the same as before. The four key codes become constants next to MarkerHeight. If platform/VirtualKeys.h already names them, those names could replace mine, which is worth checking.

A caller sees one difference: KeyDown now returns true for these four keys, even when the selection cannot move, so they probably no longer reach the form while a menu is open. Tests should pin the 0, 2, 4, 5 sequence for Page Down and its mirror for Page Up, the separator case, and the lack of wrapping at both ends. They should also check Home and End in a scrolling menu whose first and last items are disabled, including VisibleStartIndex after Home. An existing arrow-key case with an open submenu is worth keeping beside them, because that branch now shares moveTo.

@@ -38,6 +38,12 @@
 // The strip at the top and the bottom of a scrolling window that holds an
 // arrow.
 constexpr int MarkerHeight = 10;
+// The virtual-key codes of the keys that move the selection by more than
+// one item.
+constexpr int KeyPageUp = 0x21;
+constexpr int KeyPageDown = 0x22;
+constexpr int KeyEnd = 0x23;
+constexpr int KeyHome = 0x24;
 
 gfx::Color System(ui::TColor color) { return ui::ColorToRGB(color); }
 
@@ -60,6 +66,28 @@
   if (index < 0 || std::size_t(index) >= skin.ActivePictures().size()) return nullptr;
   const gfx::Bitmap& picture = skin.ActivePictures()[std::size_t(index)];
   return picture.IsEmpty() ? nullptr : &picture;
+}
+
+// The usable item about one page from the active one, down for step 1 and up for step -1; -1 when
+// there is none that way. It stops at the ends instead of wrapping. Example: six usable items,
+// three of them visible: from 0 down gives 2, then 4, then 5.
+int PageTarget(const TskSkinPopupWindow& window, int step) {
+  const auto& items = window.ItemList();
+  if (items.empty()) return -1;
+  const int last = int(items.size()) - 1;
+  const int active = window.ActiveItem();
+  // One item of the old page stays in view.
+  const int page = std::max(1, window.VisibleCount() - 1);
+  const int target = std::clamp(active + step * page, 0, last);
+  // An unusable target gives way to the nearest usable item before it, else to the next one
+  // after it.
+  for (int i = target; (i - active) * step > 0; i -= step) {
+    if (items[std::size_t(i)]->Usable()) return i;
+  }
+  for (int i = target + step; i >= 0 && i <= last; i += step) {
+    if (items[std::size_t(i)]->Usable()) return i;
+  }
+  return -1;
 }
 
 // The image list comes from the menu that owns the root item; a root without a parent menu has no
@@ -648,6 +676,13 @@
       }
     }
   }
+  // 2. The keys that run, close, open or move.
+  const auto moveTo = [this](int next) {
+    if (next < 0 || next == FActiveItem) return;
+    // Moving the selection closes the submenus of the item being left.
+    if (FActiveItem >= 0) FMenu->CloseFrom(FLevel + 1);
+    SelectItem(next);
+  };
   switch (key) {
     case platform::VK_RETURN:
       Execute(FActiveItem);
@@ -667,15 +702,24 @@
       }
       return true;
     case platform::VK_UP:
-    case platform::VK_DOWN: {
-      int next = NextUsable(FActiveItem, key == platform::VK_UP ? -1 : 1);
-      if (next >= 0 && next != FActiveItem) {
-        // Moving the selection closes the submenus of the item being left.
-        if (FActiveItem >= 0) FMenu->CloseFrom(FLevel + 1);
-        SelectItem(next);
-      }
+    case platform::VK_DOWN:
+      moveTo(NextUsable(FActiveItem, key == platform::VK_UP ? -1 : 1));
       return true;
-    }
+    case KeyHome:
+    case KeyEnd: {
+      const bool home = key == KeyHome;
+      // A pointer resting on a marker must not scroll the new selection away.
+      StopScroll();
+      // The view goes to the very end, so unusable items there show too.
+      if (FScroll) ScrollBy(home ? -FVisibleStartIndex : int(FItems.size()));
+      moveTo(NextUsable(-1, home ? 1 : -1));
+      return true;
+    }
+    case KeyPageUp:
+    case KeyPageDown:
+      StopScroll();
+      moveTo(PageTarget(*this, key == KeyPageUp ? -1 : 1));
+      return true;
     // false leaves other keys to the caller.
     default: return false;
   }
